The string block layout test compares the text of a single record, the one for "two", and passes silently if no record has that digest. Swapped texts among the other records go unnoticed. Verify every record's digest and text, and that its byte length is whole wide characters.

The test walks the block and collects each record's digest in codes and its text in texts. It then requires ascending digests and exactly four records. After that, the only comparison of a text sits inside an if that looks for the digest of "two". If MD5CodeOf and the packed digest ever disagreed, the memcmp would never return 0, the EXPECT_EQ on L"22" would never run, and the loop would end without a failure. The other three records are counted and ordered, but their texts are never compared.

I want the check to start from the keys instead of from the records. For each expected key, I compute its digest, search codes for it and require a match before comparing the text at the same index. A flag recording that "two" was seen would close the silent pass, but it would still leave the other texts unchecked. Four distinct digests found among exactly four records also leave no room for a stray record. The expected order should not be written out, because it depends on the digest values and is_sorted already covers it.

Suppose the record for "one" held "4444" and the record for "four" held "1". Today the digests still ascend, the count is still 4 and "two" still has "22", so these checks pass. With the new comparison, "one" expects "1" and gets "4444", so the test fails and names the key. If the digest of "two" were missing, today's loop would compare nothing, whereas the lookup now fails the assertion. The empty text of "three" is worth including, since a record with no characters is the easiest one to misplace.

The walk has a related gap. It builds the text from length / 4 characters, so a stored length of 9 for "22" would still yield two characters and compare equal. Requiring length to be a multiple of 4 before the text is built makes that comparison trustworthy. These expectations should hold for the program as it stands, because the length is documented as the byte length and each wide character takes 4 bytes. The algorithm, vector and pair facilities that this needs are already in use in the test, so nothing else has to change.

@@ -349,20 +349,25 @@
         std::uint64_t length = 0;
         std::memcpy(&length, &block[at + 16], 8);
         ASSERT_LE(at + 24 + length, block.size());
+        // The division below would hide a length that is not a whole number of characters.
+        ASSERT_EQ(length % 4, 0u);
         std::wstring text(length / 4, L'\0');
         std::memcpy(text.data(), &block[at + 24], length);
         texts.push_back(text);
         at += 24 + length;
     }
-    // Digests compared bytewise must ascend, and the record whose digest is that of "two" must
-    // carry its own text, "22".
+    // Digests compared bytewise must ascend. Each key's digest must lead one of the four records,
+    // and that record must carry the key's own text.
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     ASSERT_EQ(codes.size(), 4u);
-    const I18n::MD5Code two = I18n::MD5CodeOf(L"two", 3);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (std::memcmp(codes[i].data(), two.bytes, 16) == 0) {
-            EXPECT_EQ(texts[i], L"22");
-        }
+    const std::pair<std::wstring, std::wstring> entries[] = {
+        {L"one", L"1"}, {L"two", L"22"}, {L"three", L""}, {L"four", L"4444"}};
+    for (const auto& [key, text] : entries) {
+        const I18n::MD5Code code = I18n::MD5CodeOf(key.data(), key.size());
+        const std::vector<unsigned char> digest(code.bytes, code.bytes + 16);
+        const auto found = std::find(codes.begin(), codes.end(), digest);
+        ASSERT_TRUE(found != codes.end()) << key.c_str();
+        EXPECT_EQ(texts[found - codes.begin()], text) << key.c_str();
     }
 }
 
